The hierarchy tests read a tree one level at a time. `childrenOf` returns a parent's direct children and never looks at their parent links, and it would run forever if the sibling chain looped. A node that lost its own children in a move, a refused cycle or its parent's destruction could therefore go unnoticed. Please let the tests compare a whole subtree, with depth and order, and make them confirm that child and parent links agree. Cover moving a node that has descendants, the refused cycle, and destroying a parent whose child has a child. Existing checks must stay.

`childrenOf` starts at `firstChild`, follows `nextSibling` until it is null and collects handles. This shows the order of one list, and nothing else. It ignores the `parent` field of each record it passes, although `QxNode` stores the relation in both directions, and it does not descend into the children it finds.

The tree is held together by three pointers per node: `parent`, `nextSibling` and `firstChild`. An operation that relinks nodes can get one of them right and another wrong. If a child is appended to a new list but keeps its old `parent`, `childrenOf` returns the expected vector all the same. Such a fault is caught only where a test also calls `QxNodeGetParent` on that particular node.

The refused-cycle test shows the depth problem clearly. Its tree is `root`, `middle` and `leaf`, one below the other, and it ends its link checks with `childrenOf(root)` being `{middle}`. Suppose a refused `QxNodeSetParent(root, leaf)` cleared the `firstChild` of `middle`. `childrenOf(root)` would still be `{middle}`, and `QxNodeGetParent(leaf)` would still be `middle`, so those checks would pass on a damaged tree. A listing of `(0, root)`, `(1, middle)`, `(2, leaf)` loses its last entry in that situation and fails.

I therefore want a helper that lists a subtree in depth-first order, with each node's depth next to its handle. I call it `outlineOf`, and the list type `Outline` is a vector of pairs of `int` and `QxNodeHandle`. The depth is necessary: without it, a chain of three nodes and a parent with two children would give the same flat sequence of handles. Pairs also compare with `EXPECT_EQ` and print readably in a failure message, so a dedicated struct would bring nothing here.

The alternative is to write more `childrenOf` calls, one for each node of every tree. That works for three nodes but becomes noisy for seven, and it is easy to leave one out. One outline states the full expected shape in a single comparison. `outlineOf` can be built on `childrenOf`, so there is still just one place that walks the sibling chain.

The check on the back link belongs inside `childrenOf`. For each record it visits, it expects `child->parent` to equal the record of the parent it was asked about. Every present caller then gets the stronger check without being touched, and the returned vector is the same for a sound tree. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` forms are not, so a mismatch is recorded and the walk continues.

Termination needs some care, because this code exists to examine trees that may be wrong. Today a sibling chain that loops keeps `childrenOf` pushing handles without end. A recursive listing would have the same trouble with a loop through `firstChild`. I bound both with `kListingLimit`, set to 64, which is far more than the six nodes of the largest tree I list. A looped chain then produces a vector of 64 entries that matches no expected value, so the test fails instead of hanging. The comment on `childrenOf` says it follows the chain until null, so it has to mention the limit as well.

The main new case is a node that moves together with its descendants. I build two roots, `from` and `to`. `from` has the children `stays` and `branch`, `branch` has `a` and `b`, and `a` has `leaf`. Before the move, the outline of `from` is `from` at depth 0, `stays` and `branch` at 1, `a` at 2, `leaf` at 3 and `b` at 2. After `QxNodeSetParent(branch, to)`, the outline of `from` is just `from` and `stays`, and the outline of `to` holds `branch`, `a`, `leaf` and `b` in the same order and at the same depths. With `childrenOf(to)` alone the answer would be `{branch}` even if `a` and `b` had been dropped on the way.

The same test then makes `branch` a root and afterwards puts it under `stays`, so the subtree is seen at three different levels. It finishes with a move that must not be refused. `leaf` is made a root, and then `branch` goes under `leaf`. Before that, `leaf` was a descendant of `branch`, so this guards against a cycle check that is too strict. The header says that `QxNodeSetParent` refuses only the node itself or one of its descendants, and `leaf` is no longer one at that point.

I leave world positions out of this test. The header describes what `QxNodeSetParent` does to the list of children, but it does not say whether the local matrix is adjusted when the parent changes. An expectation about positions after the move would be a guess, so I pin down the links only.

For destruction, I give `second` a child of its own, `grandchild`, before `parent` is destroyed. The header promises that the children of a destroyed node become roots, which implies that `second` keeps what lies below it. The outline of `second` is checked at the end of the test, after the camera created under `second` has been destroyed. One comparison therefore covers two things: `grandchild` survives the loss of `parent`, and removing the camera, which was appended after `grandchild`, leaves `grandchild` in place. I attach it to `second` and not to `first`, because the test already expects `first` to end with no children and that check must hold unchanged.

The rest is small. The helpers need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and the comment at the top should mention the outline and the subtree case. No engine code is involved. The expectations follow from the documented behaviour of `QxNodeSetParent` and `QxNodeDestroy`, so the tests should pass with the engine as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks how scene nodes link into a parent and child tree under the Scene fixture. Group nodes
  * are made through QxNodeBegin and QxNodeCreate, and childrenOf reads the order each parent keeps
- * in its firstChild and nextSibling chain. The tests cover appending, detaching, reparenting,
- * refused cycles, destroying a parent, and setting up a node before it is created.
+ * in its firstChild and nextSibling chain; outlineOf lists a whole subtree with the depth of each
+ * node. The tests cover appending, detaching, reparenting, moving a whole subtree, refused cycles,
+ * destroying a parent, and setting up a node before it is created.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -20,13 +23,38 @@
   return QxNodeCreate(parent);
 }
 
-// Starts at the parent's firstChild, follows each nextSibling until null and turns every record
-// back into a handle, so the vector shows the order the tree keeps.
+// More nodes than any tree built here. A listing stops at this length, so links that form a loop
+// give a wrong listing and a failed check instead of a walk that never ends.
+constexpr std::size_t kListingLimit = 64;
+
+// Starts at the parent's firstChild, follows each nextSibling until null or the limit and turns
+// every record back into a handle, so the vector shows the order the tree keeps. Each record on
+// the way must link back to the parent.
 std::vector<QxNodeHandle> childrenOf(QxNodeHandle parent) {
+  const QxNode* record = nodeOf(parent);
   std::vector<QxNodeHandle> children;
-  for (const QxNode* child = nodeOf(parent)->firstChild; child; child = child->nextSibling)
+  for (const QxNode* child = record->firstChild; child && children.size() < kListingLimit;
+       child = child->nextSibling) {
+    EXPECT_EQ(child->parent, record);
     children.push_back(QxNodeHandleOf(child));
+  }
   return children;
+}
+
+// The nodes of a subtree, each after its parent and before its next sibling, with the number of
+// levels it lies below the subtree's root.
+using Outline = std::vector<std::pair<int, QxNodeHandle>>;
+
+void appendOutline(Outline& outline, int depth, QxNodeHandle node) {
+  if (outline.size() >= kListingLimit) return;
+  outline.emplace_back(depth, node);
+  for (const QxNodeHandle child : childrenOf(node)) appendOutline(outline, depth + 1, child);
+}
+
+Outline outlineOf(QxNodeHandle root) {
+  Outline outline;
+  appendOutline(outline, 0, root);
+  return outline;
 }
 
 TEST_F(Scene, ChildrenAreAppendedAndDetachedInOrder) {
@@ -60,6 +88,34 @@
   EXPECT_TRUE(childrenOf(parent).empty());
 }
 
+TEST_F(Scene, AMovedNodeTakesItsSubtreeAlong) {
+  const QxNodeHandle from = group();
+  const QxNodeHandle to = group();
+  const QxNodeHandle stays = group(from);
+  const QxNodeHandle branch = group(from);
+  const QxNodeHandle a = group(branch);
+  const QxNodeHandle b = group(branch);
+  const QxNodeHandle leaf = group(a);
+  EXPECT_EQ(outlineOf(from), (Outline{{0, from}, {1, stays}, {1, branch}, {2, a}, {3, leaf}, {2, b}}));
+
+  QxNodeSetParent(branch, to);
+  EXPECT_EQ(outlineOf(from), (Outline{{0, from}, {1, stays}}));
+  EXPECT_EQ(outlineOf(to), (Outline{{0, to}, {1, branch}, {2, a}, {3, leaf}, {2, b}}));
+
+  // As a root, and then one level deeper than at first, the branch keeps its inner order.
+  QxNodeSetParent(branch, 0);
+  EXPECT_EQ(outlineOf(to), (Outline{{0, to}}));
+  EXPECT_EQ(outlineOf(branch), (Outline{{0, branch}, {1, a}, {2, leaf}, {1, b}}));
+  QxNodeSetParent(branch, stays);
+  EXPECT_EQ(outlineOf(from), (Outline{{0, from}, {1, stays}, {2, branch}, {3, a}, {4, leaf}, {3, b}}));
+
+  // Once leaf has left the branch it is no descendant any more, so the branch may go under it.
+  QxNodeSetParent(leaf, 0);
+  QxNodeSetParent(branch, leaf);
+  EXPECT_EQ(outlineOf(leaf), (Outline{{0, leaf}, {1, branch}, {2, a}, {2, b}}));
+  EXPECT_EQ(outlineOf(from), (Outline{{0, from}, {1, stays}}));
+}
+
 TEST_F(Scene, AParentThatWouldMakeACycleIsRefused) {
   const QxNodeHandle root = group();
   const QxNodeHandle middle = group(root);
@@ -73,6 +129,7 @@
   EXPECT_EQ(QxNodeGetParent(middle), root);
   EXPECT_EQ(QxNodeGetParent(leaf), middle);
   EXPECT_EQ(childrenOf(root), (std::vector<QxNodeHandle>{middle}));
+  EXPECT_EQ(outlineOf(root), (Outline{{0, root}, {1, middle}, {2, leaf}}));
 
   // World queries still end.
   float position[3];
@@ -89,6 +146,7 @@
   const QxNodeHandle sibling = group(grandparent);
   const QxNodeHandle first = group(parent);
   const QxNodeHandle second = group(parent);
+  const QxNodeHandle grandchild = group(second);
   // The children lose their parent and sibling links, and parent leaves grandparent's list, so
   // only sibling remains there.
   QxNodeDestroy(parent);
@@ -100,6 +158,8 @@
   QxNodeDestroy(QxBoxCreate(first, nullptr));
   QxNodeDestroy(QxCameraCreate(second, 1.33f, 50, 0.86f, 2, 5000));
   EXPECT_TRUE(childrenOf(first).empty());
+  // second kept its own child through the loss of its parent and of the camera next to that child.
+  EXPECT_EQ(outlineOf(second), (Outline{{0, second}, {1, grandchild}}));
 }
 
 TEST_F(Scene, TheNodeUnderConstructionCanBeMovedBeforeItIsCreated) {
